The picture file tests cover `pid_open` and `pid_create` but not their siblings in the same interface. `pid_open_quiet`, `pid_input_offset`, `pid_input_ended` and `pid_create_new` have no test here, so a regression in their results could pass unnoticed.

Please add coverage for them:

- The quiet open accepts and refuses the same headers as the normal one, tells a missing file from a refused one, and prints nothing.
- The input position counts the bytes taken by lines and words, and the end is reported once a read passes it.
- New temporary files take the first free name, leave existing files alone, and stop fatally when no name is left.

The header tests open their files with `pid_open`. That function has a sibling, `pid_open_quiet`, which promises the same header decision without console output and returns 0 for an accepted file, 1 for one that cannot be opened and 2 for a refused header. Nothing here holds it to that promise. If the two functions came to disagree about a header, these tests would still pass.

The same is true of the input position and of temporary files. `pid_input_offset` and `pid_input_ended` report how far reading has gone and whether it ran past the end of the file. `pid_create_new` picks a free name so that no existing file is overwritten. A wrong offset would probably mislead whoever reports a damaged file, and a wrong name choice could cost a user a file, so both deserve direct checks.

For the quiet open, the table inside `HeaderAcceptance` already holds the right inputs: line ends of both kinds, a missing final blank, an extra blank, a lower-case header and the two older headers. A second copy of that table could drift from the first. I therefore move it to namespace scope as `header_cases` and let both tests loop over it. The rows stay as they are, and so do the checks on `pid_open`.

The table uses `rev1`, `old1` and `old2`, which are `const std::string` objects. They must be initialised before the table is. Objects at namespace scope in one source file are initialised in order of definition, so the table only has to come after those strings. It sits below `header_case`, where that holds.

Two rows show the difference. With `rev1 + "\n"`, the present test expects `open_failed` to be 0 and `rev1_input` to be 1, but only after `pid_open`. The new test expects 0 from `pid_open_quiet`, the same two variables, and "42" from the next `get_line`. With the header cut to 29 characters, `pid_open` must print the refusal and the alert. The quiet open must return 2, set `open_failed` to 1 and leave the transcript empty.

I considered calling the quiet open inside the existing loop, right after `pid_open`. That is shorter, but `open_failed` and `rev1_input` would then already hold the expected values from the first call, and a quiet open that forgot to set them would pass. In a separate test the variables carry over from the previous row instead. The rows alternate between accepted and refused often enough for a forgotten assignment to show.

A missing file needs its own test, because the table always writes a file first. There the result must be 1 rather than 2, since a caller may want to word the two failures differently. I also let the quiet open look for `LOWER.PID` when the directory holds `lower.pid`. Name matching is part of opening, and a quiet variant with its own lookup could easily lose it.

For the input position, I use an older-form file, because its values are plain two-byte words. In the adaptive form, how many words have been fetched after a given value depends on the bit buffer, and a test of the offset should not pin that down. With plain words the expected count follows directly from the file's text.

The example file has the lines "5\r\n", "1\r2\n" and "\n", followed by the words 0x1A, 100 and 7. After the first line the offset must have grown by 3. After the second line the growth is 7, because the carriage return counts even though `line_buf` holds only "12". The empty line brings it to 8, and the three words bring it to 10, 12 and 14. At present nothing would notice if the dropped carriage return were left out of the count.

I measure these numbers from the offset right after `pid_open` instead of from zero. The interface speaks of bytes taken since the file was opened, and the header is read during the open, so I expect the starting value to include it. Whether it does is not something I want to assert from that wording alone. The differences are unambiguous, and a reopened file must give the same starting value again.

The end of the file has an exact boundary. Reading the last complete word must leave `pid_input_ended` false, and the next read, which gives -1, must make it true. `OlderFormHasPlainWords` has the finer case already, because its file ends in a single byte. After the word 512 the end has not been passed. The next word takes the byte 0x01 and a missing byte that reads as 0xFF, so the flag must be set from then on. I add both checks there, and the offset test confirms that reopening clears the flag.

For `pid_create_new`, I put a file named `KORVITUS.$01` in the directory first and then create three files from the base `KORVITUS.$$$`. The names must be `KORVITUS.$$$`, `KORVITUS.$02` and `KORVITUS.$03`. This pins down the order and the skipping of a taken name together. Each created file must begin with the header and its own line, and the file that was there first must still contain "taken". I compare only the beginning of the created files, because what `pid_finish` writes when no values were put is a separate matter.

The other boundary is the end of the name list. I fill every name except `KORVITUS.$99`, expect exactly that one, and then expect the next call to end the program with code 1 and the usual fatal text. Afterwards the 99 files that were there first must be unchanged. Starting with 99 taken names instead of 100 costs nothing and catches a loop that stops one name early.

One detail concerns lifetime. `pid_create_new` leaves `out_name` pointing to the buffer it was given. A local array would leave a global pointer dangling once the test returns, so the buffer `new_name` lives at namespace scope. That also lets the lambda passed to `exit_code_of` use it without a capture, like the lambda in the existing fatal test. No new include is needed, since strings and vectors are already in use here.

@@ -1,5 +1,6 @@
 // The picture data file: header acceptance, text lines, the layout written
-// byte for byte, the typed value streams of both forms, and failures.
+// byte for byte, the typed value streams of both forms, the quiet open, the
+// input position, the names of temporary files, and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,20 +29,22 @@
   int16_t rev1;
 };
 
+// The headers both ways of opening a file must agree on.
+const header_case header_cases[] = {
+    {rev1 + "\r\n", true, 1},
+    {rev1 + "\n", true, 1},                   // LF alone
+    {rev1.substr(0, 29) + "\r\n", false, 0},  // without the final blank
+    {rev1 + " \r\n", false, 0},
+    {"korvitus file format rev. 1 . \r\n", false, 0},
+    {old1 + "\r\n", true, 0},
+    {old2 + "\r\n", true, 0},
+    {old2.substr(0, 47) + "\r\n", false, 0},
+    {"", false, 0},
+    {"\r\n", false, 0},
+};
+
 TEST_F(PidFile, HeaderAcceptance) {
-  const header_case cases[] = {
-      {rev1 + "\r\n", true, 1},
-      {rev1 + "\n", true, 1},                   // LF alone
-      {rev1.substr(0, 29) + "\r\n", false, 0},  // without the final blank
-      {rev1 + " \r\n", false, 0},
-      {"korvitus file format rev. 1 . \r\n", false, 0},
-      {old1 + "\r\n", true, 0},
-      {old2 + "\r\n", true, 0},
-      {old2.substr(0, 47) + "\r\n", false, 0},
-      {"", false, 0},
-      {"\r\n", false, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : header_cases) {
     SCOPED_TRACE(c.first_line);
     write_file(path("T.PID"), c.first_line + "42\r\n");
     power_on("k");
@@ -60,6 +63,24 @@
   }
 }
 
+TEST_F(PidFile, QuietOpenAcceptsTheSameHeaders) {
+  for (const auto& c : header_cases) {
+    SCOPED_TRACE(c.first_line);
+    write_file(path("Q.PID"), c.first_line + "42\r\n");
+    power_on("");
+    in_name = "Q.PID";
+    EXPECT_EQ(pid_open_quiet(), c.accepted ? 0 : 2);
+    EXPECT_EQ(open_failed, c.accepted ? 0 : 1);
+    EXPECT_EQ(transcript(), "");
+    if (c.accepted) {
+      EXPECT_EQ(rev1_input, c.rev1);
+      get_line();
+      EXPECT_STREQ(line_buf, "42");
+      pid_close_input();
+    }
+  }
+}
+
 TEST_F(PidFile, MissingFileIsAnAlert) {
   power_on("k");
   in_name = "NONE.PID";
@@ -68,10 +89,20 @@
   EXPECT_EQ(transcript(), "\r\nerror openning file" + alert);
 }
 
+TEST_F(PidFile, QuietOpenTellsAMissingFileFromARefusedOne) {
+  power_on("");
+  in_name = "NONE.PID";
+  EXPECT_EQ(pid_open_quiet(), 1);
+  EXPECT_EQ(open_failed, 1);
+  EXPECT_EQ(transcript(), "");
+}
+
 TEST_F(PidFile, NamesMatchWithoutRegardToCase) {
   write_file(path("lower.pid"), rev1 + "\r\n");
   power_on("");
   in_name = "LOWER.PID";
+  EXPECT_EQ(pid_open_quiet(), 0);
+  pid_close_input();
   pid_open();
   EXPECT_EQ(open_failed, 0);
   pid_close_input();
@@ -111,6 +142,39 @@
   }
 }
 
+// The position counts every byte taken, the dropped carriage returns too;
+// the end is passed only by a read that finds bytes missing.
+TEST_F(PidFile, InputPositionFollowsLinesAndWords) {
+  write_file(path("P.PID"), old1 + "\r\n" + "5\r\n" + "1\r2\n" + "\n" + word(0x1A) + word(100) + word(7));
+  power_on("");
+  in_name = "P.PID";
+  pid_open();
+  ASSERT_EQ(open_failed, 0);
+  const long start = pid_input_offset();
+  const long after_line[] = {3, 7, 8};
+  for (long want : after_line) {
+    get_line();
+    EXPECT_EQ(pid_input_offset() - start, want);
+  }
+  EXPECT_EQ(get_raw_word(), 0x1A);
+  EXPECT_EQ(pid_input_offset() - start, 10);
+  EXPECT_EQ(get_x(), 100);
+  EXPECT_EQ(pid_input_offset() - start, 12);
+  EXPECT_EQ(get_value(), 7);
+  EXPECT_EQ(pid_input_offset() - start, 14);
+  EXPECT_FALSE(pid_input_ended());  // all read, nothing missed yet
+  EXPECT_EQ(get_raw_word(), -1);
+  EXPECT_TRUE(pid_input_ended());
+  pid_close_input();
+
+  // Opened again, the file is read from its start.
+  pid_open();
+  ASSERT_EQ(open_failed, 0);
+  EXPECT_EQ(pid_input_offset(), start);
+  EXPECT_FALSE(pid_input_ended());
+  pid_close_input();
+}
+
 struct block_case {
   int16_t b, mask, shift;
 };
@@ -232,7 +296,9 @@
   EXPECT_EQ(get_y(), -3);
   EXPECT_EQ(get_value(), 7);
   EXPECT_EQ(get_control(), 512);
+  EXPECT_FALSE(pid_input_ended());
   EXPECT_EQ(get_control(), static_cast<int16_t>(0xFF01));  // a lone last byte
+  EXPECT_TRUE(pid_input_ended());                          // its other half was missing
   EXPECT_EQ(get_x(), -1);                                  // past the end
   pid_close_input();
 }
@@ -254,6 +320,42 @@
   EXPECT_NE(transcript().find("\r\nFATAL ERROR - " + alert), std::string::npos);
 }
 
+// Not local to a test: out_name still points here when the test is over.
+char new_name[PID_NEW_NAME_SIZE];
+
+TEST_F(PidFile, NewFilesTakeTheFirstFreeName) {
+  power_on("");
+  write_file(path("KORVITUS.$01"), "taken");
+  const std::string names[] = {"KORVITUS.$$$", "KORVITUS.$02", "KORVITUS.$03"};
+  for (const std::string& want : names) {
+    pid_create_new("KORVITUS.$$$", new_name);
+    EXPECT_EQ(std::string(new_name), want);
+    EXPECT_STREQ(out_name, new_name);
+    put_line(want.c_str());
+    pid_finish();
+    EXPECT_FALSE(pid_output_failed());
+  }
+  for (const std::string& name : names) {
+    const std::string start = rev1 + "\r\n" + name + "\r\n";
+    EXPECT_EQ(read_file(path(name)).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(read_file(path("KORVITUS.$01")), "taken");
+}
+
+TEST_F(PidFile, NoFreeNameForANewFileIsFatal) {
+  power_on("k");
+  std::vector<std::string> taken = {"KORVITUS.$$$"};
+  for (int i = 1; i < 99; i++) taken.push_back((i < 10 ? "KORVITUS.$0" : "KORVITUS.$") + std::to_string(i));
+  for (const std::string& name : taken) write_file(path(name), "taken");
+
+  pid_create_new("KORVITUS.$$$", new_name);
+  EXPECT_STREQ(new_name, "KORVITUS.$99");  // the last one there is
+  pid_finish();
+  EXPECT_EQ(exit_code_of([] { pid_create_new("KORVITUS.$$$", new_name); }), 1);
+  EXPECT_NE(transcript().find("\r\nFATAL ERROR - " + alert), std::string::npos);
+  for (const std::string& name : taken) EXPECT_EQ(read_file(path(name)), "taken") << name;
+}
+
 // A file whose writes fail (the disk is full) is reported by
 // pid_output_failed after pid_finish, so that no caller gives it a name.
 TEST_F(PidFile, FailedWritesAreReported) {
